The measuring tool tests barely check what gets erased once the polyline has more than one point. The Ctrl-drag case throws away the repaint request, and no case checks the full bounding box that the tool reports. The pane relies entirely on that information, so a rectangle that is too small would leave stale markers and lines on the image while the tests still pass. Please cover the extent itself, the areas erased by dragging, Ctrl-dragging and right-press removal, the extent at the integer limits, and that the drawn markers and flank ends lie inside the extent.

The measuring tool never paints. Each mouse handler returns a `TRepaintRequest`, and the pane restores a rectangle or the whole snapshot and then lets the tool draw itself again. The rectangle is therefore a correctness matter: if it is smaller than what was drawn before the event, old pixels stay on the image. If `Redraw` is missing after a restore, the polyline disappears. The tests should hold the tool to both halves of that contract when several points are on the image.

The Ctrl-drag case shows the gap most clearly. It presses on (30, 0), calls `MouseMove(45, -5, kLeftCtrl)` and then compares the shifted points, but it discards the request that `MouseMove` returns. A Ctrl-drag moves every point, so it is the event with the most to erase. The present lines would accept any rectangle at all, including an empty one.

Concrete values make this plain. The three points before the move are (0, 0), (30, 0) and (30, 40), so with a margin of 4 the old drawing occupies {-4, -4, 34, 44}. Suppose the tool returned only the marker of the grabbed point, {26, -4, 34, 4}. The present lines still pass, because the points end up at (15, -5), (45, -5) and (45, 35) either way. With the request captured and its `Rect` compared to {-4, -4, 34, 44}, that mistake fails.

The expected numbers come from the contract of `Extent`, which is documented as the bounding box of the points grown by the marker radius, with right and bottom exclusive, and all zero without points. The marker radius is 4. I write the edges as literal numbers rather than calling `Extent` for both sides of a comparison, because otherwise one mistake in `Extent` would cancel itself out and the test would agree with a wrong box.

That makes `Extent` worth a case of its own. I use four points where each edge of the box comes from a different point: (10, 40), (50, 15), (-6, 12) and (20, -3). The box is {-10, -7, 54, 44}. Code that looked only at the first and last points, or assumed that the list is ordered, would produce other edges. The same case covers the empty list, and the tool after `Clear`, which must be back to an empty point list and an all-zero rectangle.

For an ordinary drag, I drag the middle of three points, (60, 90) between (20, 20) and (100, 20). Moving that point disturbs both segments, so the old box {16, 16, 104, 94} has to be erased in full. A second move matters as well. After the first move puts the point at (60, 40), the next request has to name {16, 16, 104, 44}. A tool that remembered the box from the press would pass the first check and fail the second.

Appending deserves its own short case, because the press and the following drag belong together. Pressing at (80, 60) with one point at (10, 10) appends a second point, and the pane has to draw it, so `Redraw` must be set. The first move after that has to erase the new segment too, so its rectangle is {6, 6, 84, 64} and not just a marker. I leave the press's own erase rectangle unasserted, since a press that only adds to the drawing does not strictly need one.

Removal by right press is the opposite case: the last point and its segment must vanish. With points (10, 10) and (80, 60), the drawing occupies {6, 6, 84, 64}, and after the press only {6, 6, 14, 14} should remain. `Redraw` is needed here as well, because the erased area includes the surviving point. A further right press removes that last point, and its marker must go too.

For removal, I prefer a check that asks what the pane ends up erasing over an exact comparison of the request. The contract allows two ways to erase: a rectangle that is large enough, or the whole snapshot through `RestoreAll`. A small helper, `Erases`, accepts either one. It rests on `Covers`, which compares the four edges of two rectangles. Both right and bottom are exclusive, so comparing edges with `<=` and `>=` is exact, and equal rectangles count as covered.

For drags I keep the exact comparison. A drag runs on every mouse movement, and the tool is meant to restore just the area it drew, so a rectangle that grows without reason is also a fault. The values still follow from the documented margin. I check `RestoreRect` beside `Rect` in the Ctrl-drag case and at the first move of the middle point, because a correct rectangle with the flag unset would erase nothing.

The integer limits need one addition. The saturation case ends by checking that point 1 has its X at the `int32_t` minimum, and it stops there. Growing that box to the left by 4 would overflow unless the subtraction saturates, and the last lines do not look at that. Point 1 keeps its Y at the maximum, so the lower edge has the same problem in the other direction. I therefore check `Extent().Left` and `Extent().Bottom` after the move. I do not state `Right`, because it depends on where the grabbed point lands after a shift wider than an `int32_t`, and that still has to be checked.

The last link is between drawing and erasing. Erasing the extent only helps if everything drawn lies inside it. The shape test checks `FlankOffset` for each segment but does not relate it to the extent. The flank is drawn at the end points minus the offset, so it reaches one pixel above a flat segment or one pixel left of a steep one. I choose points where the top edge belongs to a flat segment and the left edge to a steep one, so the flanks reach outside the bare bounding box of the points.

In that case the points are (30, 0), (80, 10), (0, 20) and (5, 70), and the extent is {-4, -4, 84, 74}. The first segment has its flank end at (30, -1), and the last one has a flank end at (-1, 20). Both are outside the bare box and inside the grown one. A margin of 0 would fail here, and so would marker squares that became larger than the margin. A helper `PixelAt` turns a flank end into a one-pixel rectangle, so `Covers` serves for markers and flanks alike.

No program code needs to change, since the expectations follow from the documented behaviour of the tool. The existing checks all stay, including the comparison of length and area after the Ctrl-drag. The comment at the top of the tests lists what they cover, so it has to mention the extent. I keep the new mouse cases next to the right-press cases, because they use the same handlers and the same button constants.

@@ -1,6 +1,6 @@
 /*
- * Tests the measuring polyline: its length, shoelace area and segment azimuths, the point hit
- * test, the mouse handling, and the marker and segment shapes drawn for it. The mouse handling
+ * Tests the measuring polyline: its length, shoelace area, segment azimuths and extent, the point
+ * hit test, the mouse handling, and the marker and segment shapes drawn for it. The mouse handling
  * adds, drags, moves and removes points and reports what to repaint. The mouse calls form a
  * sequence: MouseDown grabs or appends a point and sets Selected, MouseMove drags while Selected
  * is not -1, and MouseUp ends the drag. Each call returns a TRepaintRequest that asks to restore a
@@ -27,6 +27,22 @@
   TMeasureTool tool;
   tool.Points = points;
   return tool;
+}
+
+// Whether every pixel of `inner` lies in `outer`; right and bottom are exclusive in both.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// The rectangle of the single pixel (x, y).
+TRect PixelAt(int x, int y) {
+  return {x, y, x + 1, y + 1};
+}
+
+// Whether a pane that follows `repaint` restores all of `drawn`, by rectangle or as a whole.
+bool Erases(const TRepaintRequest& repaint, const TRect& drawn) {
+  return repaint.RestoreAll || (repaint.RestoreRect && Covers(repaint.Rect, drawn));
 }
 
 TEST(MeasureTool, RightTriangleInPixels) {
@@ -147,7 +163,13 @@
   // With Ctrl held, the press on (30, 0) grabs the whole polyline; moving to (45, -5) shifts every
   // point by (15, -5), so length and area stay the same.
   tool.MouseDown(30, 0, kLeftCtrl);
-  tool.MouseMove(45, -5, kLeftCtrl);
+  const TRepaintRequest repaint = tool.MouseMove(45, -5, kLeftCtrl);
+  // Every point moves, so the box of all three old positions is erased: 0 - 4 to 30 + 4 across and
+  // 0 - 4 to 40 + 4 down.
+  EXPECT_TRUE(repaint.RestoreRect);
+  EXPECT_EQ(repaint.Rect, (TRect{-4, -4, 34, 44}));
+  EXPECT_TRUE(repaint.Redraw);
+  EXPECT_EQ(tool.Extent(), (TRect{11, -9, 49, 39})) << "the extent moves along";
   EXPECT_EQ(tool.Points[0], (TPixelPoint{15, -5}));
   EXPECT_EQ(tool.Points[1], (TPixelPoint{45, -5}));
   EXPECT_EQ(tool.Points[2], (TPixelPoint{45, 35}));
@@ -165,6 +187,52 @@
   tool.MouseDown(50, 50, kRight);
   EXPECT_TRUE(tool.Points.empty());
   EXPECT_EQ(tool.MouseDown(5, 5, kMiddle), TRepaintRequest{}) << "the middle button is ignored";
+}
+
+TEST(MeasureTool, ExtentIsTheBoundingBoxGrownByTheMarkerRadius) {
+  EXPECT_EQ(ToolWith({}).Extent(), TRect{}) << "no points, nothing drawn";
+  // Each edge comes from another point: left from (-6, 12), top from (20, -3), right from (50, 15)
+  // and bottom from (10, 40).
+  TMeasureTool tool = ToolWith({{10, 40}, {50, 15}, {-6, 12}, {20, -3}});
+  EXPECT_EQ(tool.Extent(), (TRect{-10, -7, 54, 44}));
+  tool.Clear();
+  EXPECT_TRUE(tool.Points.empty());
+  EXPECT_EQ(tool.Extent(), TRect{});
+}
+
+TEST(MeasureTool, EachDragStepErasesWhatTheStepBeforeDrew) {
+  TMeasureTool tool = ToolWith({{20, 20}, {60, 90}, {100, 20}});
+  tool.MouseDown(60, 90, kLeft);
+  ASSERT_EQ(tool.Selected, 1);
+  // Both segments hang on the middle point, so the whole old box goes.
+  TRepaintRequest repaint = tool.MouseMove(60, 40, kLeft);
+  EXPECT_TRUE(repaint.RestoreRect);
+  EXPECT_EQ(repaint.Rect, (TRect{16, 16, 104, 94}));
+  EXPECT_TRUE(repaint.Redraw);
+  // The second step erases the box left by the first, whose lowest point is at 40, not the one from
+  // the press.
+  repaint = tool.MouseMove(150, 50, kLeft);
+  EXPECT_EQ(repaint.Rect, (TRect{16, 16, 104, 44}));
+  EXPECT_EQ(tool.Extent(), (TRect{16, 16, 154, 54}));
+}
+
+TEST(MeasureTool, DraggingAnAppendedPointErasesItsSegment) {
+  TMeasureTool tool = ToolWith({{10, 10}});
+  EXPECT_TRUE(tool.MouseDown(80, 60, kLeft).Redraw) << "the new point is drawn";
+  ASSERT_EQ(tool.Selected, 1);
+  EXPECT_EQ(tool.MouseMove(30, 90, kLeft).Rect, (TRect{6, 6, 84, 64}));
+}
+
+TEST(MeasureTool, RightPressErasesTheRemovedPointAndItsSegment) {
+  TMeasureTool tool = ToolWith({{10, 10}, {80, 60}});
+  TRepaintRequest repaint = tool.MouseDown(200, 200, kRight);
+  EXPECT_TRUE(Erases(repaint, TRect{6, 6, 84, 64}));
+  EXPECT_TRUE(repaint.Redraw) << "the remaining point is drawn again";
+  EXPECT_EQ(tool.Extent(), (TRect{6, 6, 14, 14}));
+  // The marker of the only point left goes with the next press.
+  repaint = tool.MouseDown(200, 200, kRight);
+  EXPECT_TRUE(Erases(repaint, TRect{6, 6, 14, 14}));
+  EXPECT_EQ(tool.Extent(), TRect{});
 }
 
 TEST(MeasureTool, RightPressDuringADragOfTheLastPointEndsTheDrag) {
@@ -190,6 +258,9 @@
   // Point 1 has X = 0, and the shift of min - max saturates its X at the int32 minimum.
   tool.MouseMove(std::numeric_limits<int32_t>::min(), 0, kLeftCtrl);
   EXPECT_EQ(tool.Points[1].X, std::numeric_limits<int32_t>::min());
+  // The marker margin around point 1 cannot reach past either limit.
+  EXPECT_EQ(tool.Extent().Left, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(tool.Extent().Bottom, max);
 }
 
 TEST(MeasureShapes, FlankSitsAboveFlatAndLeftOfSteepSegments) {
@@ -211,5 +282,25 @@
   EXPECT_EQ(shapes.Segments[3].FlankOffset, (TPixelPoint{0, 1}));
 }
 
+TEST(MeasureShapes, MarkersAndFlankEndsLieInTheExtent) {
+  // The topmost point starts a flat segment and the leftmost a steep one, so their flanks reach one
+  // pixel outside the box of the points.
+  const TMeasureTool tool = ToolWith({{30, 0}, {80, 10}, {0, 20}, {5, 70}});
+  const TRect extent = tool.Extent();
+  EXPECT_EQ(extent, (TRect{-4, -4, 84, 74}));
+  const TMeasureShapes shapes = MeasureShapes(tool);
+  ASSERT_EQ(shapes.Markers.size(), 4u);
+  ASSERT_EQ(shapes.Segments.size(), 3u);
+  for (const TMarkerShape& marker : shapes.Markers) {
+    EXPECT_TRUE(Covers(extent, marker.Square)) << "marker at " << marker.Square.Left;
+  }
+  for (const TSegmentShape& segment : shapes.Segments) {
+    const TPixelPoint offset = segment.FlankOffset;
+    EXPECT_TRUE(
+        Covers(extent, PixelAt(segment.Start.X - offset.X, segment.Start.Y - offset.Y)));
+    EXPECT_TRUE(Covers(extent, PixelAt(segment.End.X - offset.X, segment.End.Y - offset.Y)));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
